On Windows the progress bar and the interruption handling fall short of what other platforms get. The terminal width is never taken from the console, so without COLUMNS the bar assumes 80 columns however wide the window is. Ctrl+Break ends the process abruptly, and so does a second Ctrl+C while the first is still being honoured. Stderr sent to NUL also counts as a terminal.

On Windows, use the console window's real width ahead of COLUMNS, treat Ctrl+Break and repeated interruptions as cancel requests, and recognise only a real console as a terminal. Behaviour elsewhere must stay as it is.

The platform split in this file is uneven. `TerminalColumns` asks the terminal for its size through `TIOCGWINSZ`, but that whole query sits inside `#ifndef _WIN32`. On Windows the function therefore goes straight to `COLUMNS` and then to 80. `COLUMNS` is normally a shell's variable and is probably not set in an ordinary Windows console, so the usual answer there is 80.

That answer matters because the command line passes `TerminalColumns()` to the `ProgressBar` constructor, and the bar is meant to be one line, no wider than that number, redrawn in place. In a console window 60 columns wide, the present code returns 80, so a full-width line does not fit and a carriage return no longer goes back to its true start. In a window 120 columns wide, the bar simply leaves a third of the width unused. With the console query, the same two windows give 60 and 120.

The Win32 call for this is `GetConsoleScreenBufferInfo`. It reports both the buffer size, `dwSize.X`, and the visible window, `srWindow`. I take the window, because a classic console can have a buffer wider than what is on screen, and a bar sized to the buffer would hide its percentage past the right edge. `srWindow` holds inclusive coordinates, so `Left` 0 and `Right` 119 mean 120 columns, hence the `+ 1`. If the call fails, for example because stderr is a file, the function continues to `COLUMNS` and 80 as it does today.

One consequence is visible to users. Someone who sets `COLUMNS` on Windows inside a real console currently gets that value, and will now get the window's width. This matches the order that the comment in `TerminalColumns` already states: the terminal's own width first, then `COLUMNS`, then 80. I move that comment above the platform split, since it then describes both branches.

The signal handling has a similar gap. `OnInterrupt` only stores the number, which is enough where a handler stays installed. The Windows C runtime sets the signal back to its default action before it calls the handler. The first Ctrl+C is therefore recorded as a cancel request, but a second one meets the default action and terminates the process. An impatient user who presses the keys twice while a filter is still winding down loses the orderly stop, even though `CatchInterrupts` promises cancel requests for the rest of the process.

The remedy is for the handler to install itself again. Calling `signal` for the signal being handled is the documented way to do this with that runtime. I do it before storing the number, so that the interval in which the default action applies is as short as possible. A very small window remains between the runtime's reset and the new installation, and I accept it. `SetConsoleCtrlHandler` would avoid it, but it would add a second interruption mechanism beside the `std::signal` one. I keep the call under `_WIN32`, so that the handler on other platforms still does nothing but store.

Ctrl+Break is a separate signal on Windows, `SIGBREAK`, and `CatchInterrupts` installs handlers only for `SIGINT` and `SIGTERM`. Today it therefore takes the default action and ends the process on the spot. I install the same handler for it, guarded by `#ifdef SIGBREAK`, because the macro itself says whether the signal exists. Once it is caught, `Interrupted` returns true and the command line follows the same path as for Ctrl+C.

The exit code needs no new logic. `InterruptedExitCode` adds 128 to the stored number, so Ctrl+C still gives 130, and `SIGBREAK`, which is 21, gives 149. I considered recording Ctrl+Break as `SIGINT` to keep a single code, but the function's contract is 128 plus the signal's number, and a script can then tell the two apart. If both arrive, the later one decides the code, as already happens with `SIGINT` and `SIGTERM`. I extend the comment above the function with the new value.

The last piece is `StderrIsTerminal`. `_isatty` returns nonzero for any character device, and NUL is one, so redirecting stderr to NUL currently enables a bar that nobody can see. `GetConsoleMode` succeeds only for a console handle, so it answers the question that is really being asked. Other character devices, such as a serial port, also stop counting as terminals. That is right here, because they have no console window whose width could be queried. A handle opened for writing only may be refused as well, which would merely leave the bar out.

Both queries need the Win32 handle behind stderr, so one small helper obtains it with `_get_osfhandle(_fileno(stderr))`. `GetStdHandle(STD_ERROR_HANDLE)` would be shorter, but the present check goes through the C stream's descriptor, and I want to keep following that if stderr has been reopened. An invalid handle makes both calls fail, which gives "not a terminal" and the fallback width.

Including `windows.h` needs some care. By default it defines `min` and `max` as macros, and the constructor's `std::max(columns, 2)` would then no longer compile. I define `NOMINMAX` first, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small. Both are wrapped in `#ifndef`, in case the build already sets them.

A test on Windows should raise `SIGINT` twice after `CatchInterrupts` and check that the process survives with `Interrupted()` true and exit code 130. It should then call `CatchInterrupts` again, raise `SIGBREAK` and expect 149. With stderr redirected to a file and `COLUMNS` set to 100, `TerminalColumns` should still return 100. The width of a real console is harder to automate and probably needs a check by hand in a resized window. On other platforms the statements that run are the same as before, so the existing expectations should hold there.

@@ -1,8 +1,11 @@
 /*
- * Draws a single-line percentage bar on a stream and turns SIGINT and SIGTERM into a flag that the
- * bar reports as cancellation. The signal handler only stores the signal number, and Interrupted,
- * Cancelled and the exit code all read that one flag, so CatchInterrupts must run first for the
- * flag ever to be set.
+ * Draws a single-line percentage bar on a stream and turns SIGINT, SIGTERM and, on Windows,
+ * SIGBREAK into a flag that the bar reports as cancellation. The signal handler stores the signal
+ * number (and on Windows installs itself again), and Interrupted, Cancelled and the exit code all
+ * read that one flag, so CatchInterrupts must run first for the flag ever to be set.
+ *
+ * Whether stderr is a terminal, and how wide it is, comes from the terminal driver or, on Windows,
+ * from the console behind stderr.
  */
 #include "cli/progress_bar.h"
 
@@ -12,7 +15,15 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,23 +34,46 @@
 
 volatile std::sig_atomic_t interrupt_signal = 0;
 
-// It only stores into a sig_atomic_t, which is the kind of work a signal handler may do.
-extern "C" void OnInterrupt(int signal_number) { interrupt_signal = signal_number; }
+// It stores into a sig_atomic_t, which is the kind of work a signal handler may do. The Windows C
+// runtime sets a signal back to its default action before it calls the handler, so there the
+// handler first installs itself again; otherwise a second Ctrl+C would end the process at once.
+extern "C" void OnInterrupt(int signal_number) {
+#ifdef _WIN32
+    std::signal(signal_number, OnInterrupt);
+#endif
+    interrupt_signal = signal_number;
+}
+
+#ifdef _WIN32
+// The system handle behind stderr. The console functions fail on it when it is invalid or is
+// not a console.
+HANDLE StderrHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))); }
+#endif
 
 }  // namespace
 
 bool StderrIsTerminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty also accepts NUL and other character devices; only a console has a console mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(StderrHandle(), &mode) != 0;
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
 }
 
 int TerminalColumns() {
-#ifndef _WIN32
+    // The terminal's own width comes first, then COLUMNS, then 80.
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(StderrHandle(), &info) != 0) {
+        // The visible window counts, since the buffer (dwSize.X) can be wider. Both of the
+        // window's edges are inclusive.
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0) return width;
+    }
+#else
     winsize size{};
-    // The terminal's own width comes first, then COLUMNS, then 80.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     if (const char* columns = std::getenv("COLUMNS")) {
@@ -53,11 +87,16 @@
     interrupt_signal = 0;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGBREAK
+    // Ctrl+Break, which is a signal of its own on Windows.
+    std::signal(SIGBREAK, OnInterrupt);
+#endif
 }
 
 bool Interrupted() { return interrupt_signal != 0; }
 
-// Falls back to SIGINT when no signal arrived, so SIGINT (2) gives 130.
+// Falls back to SIGINT when no signal arrived, so SIGINT (2) gives 130. Ctrl+Break on Windows,
+// SIGBREAK (21), gives 149. After several signals the last one decides.
 int InterruptedExitCode() { return 128 + (interrupt_signal != 0 ? interrupt_signal : SIGINT); }
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, std::string label, int columns)
